The food shop's extra stamina and the gem shop's opening gems are added with wrapping arithmetic. A stored count near the top of its range therefore turns into a huge negative number, which is then saved. The gift should leave such a count at its maximum instead, so that building a shop never costs the player stamina or gems.

The rows for "f" and "j" in `buildings()` each carry a grant: one raises `stamina` by 1, the other raises `jem` by `GameRoot::farstjem`, which is 20. Both use `addWrap`, and both call their save routine straight afterwards. `addWrap` is sound as arithmetic, but it is the wrong rule for a count the player owns. These fields are read back from the save, so the addition cannot assume that there is room left. Once the sum passes the top of a signed 32-bit integer, the gift becomes a loss, and the save routine makes that loss permanent.

Take a `jem` of 2147483640. Today the gem shop's grant gives -2147483636, and `saveJem` follows. With a capped sum the count becomes 2147483647. A `stamina` of 2147483647 becomes -2147483648 today, and would stay at 2147483647. An ordinary count is unaffected: 50 gems become 70 either way.

`addCapped` in the number rules already describes this case: a count that grows by a payment stops at the top of its range. It takes the amount as a 64-bit integer, so the unsigned `farstjem` converts without the cast that the present line needs. I could swap the function name in both lambdas, but the two grants have the same shape: add to a field, then save that field. A small helper that takes the field, the amount and the save routine keeps the capping rule in one place and leaves each row stating only what it gives. The other grants in the neighbouring rows only call game routines, so they have no sum to cap here.

The save still has to come directly after the addition, because the comment above the gem grant explains that a later save could lose the gems. The helper keeps that order, so the comment stays true. A test should run each grant with a count at or just below the maximum and check both the field and the saved value, and also check one ordinary count for the exact sum. A count that is already negative in a save is not repaired by this; it simply grows by the gift as before.

@@ -40,6 +40,12 @@
 
 Script clearFlag() {
   return withGame([](GameRoot& g) { setAt(g.cC, 4, std::int32_t{0}); });
+}
+
+// A building's gift: added to the player's count and saved at once. The count
+// stops at the top of its range; a wrapped sum would be saved as a loss.
+std::vector<Script> gift(std::int32_t GameRoot::*count, std::int64_t amount, Routine save) {
+  return {withGame([count, amount](GameRoot& g) { g.*count = addCapped(g.*count, amount); }), call(save)};
 }
 
 // The scene around the dialog plays its build animation.
@@ -68,7 +74,7 @@
        "mc_btn_c_418", nullptr, {}, "Carpenter: A home and a taxi, free of charge!"},
       {"f", 4, "carpenterMC_f_386", "carpenters_387", "btn_c_food_393", &GameRoot::btn_c_shop_f,
        "mc_btn_c_tu_389", &GameRoot::setMtText_f,
-       {withGame([](GameRoot& g) { g.stamina = addWrap(g.stamina, 1); }), call(&GameRoot::savestamina)},
+       gift(&GameRoot::stamina, 1, &GameRoot::savestamina),
        "Carpenter: A food shop! One more attack a turn."},
       {"d", 5, "carpenterMC_d_429", "carpenters3_430", "btn_c_food_d_431", &GameRoot::btn_c_shop_d,
        "mc_btn_c_418", &GameRoot::setMtText_d, {call(&GameRoot::setBtnBt2), call(&GameRoot::buy_skillP_0)},
@@ -77,8 +83,7 @@
        "mc_btn_c_418", &GameRoot::setMtText_j,
        // Saved here: the cut-in that shows the gift comes long after the
        // building is stored as built, and a close before it would lose them.
-       {withGame([](GameRoot& g) { g.jem = addWrap(g.jem, static_cast<std::int32_t>(GameRoot::farstjem)); }),
-        call(&GameRoot::saveJem)},
+       gift(&GameRoot::jem, GameRoot::farstjem, &GameRoot::saveJem),
        "Carpenter: A gem shop, and gems to open it with."},
       {"l", 7, "carpenterMC_l_435", "carpenters6_436", "btn_c_food_l_437", &GameRoot::btn_c_shop_l,
        "mc_btn_c_418", &GameRoot::setMtText_l, {call(&GameRoot::setBtnBt3)},
